DiskBitmapScreen::load works out which bytes of the disk to show in the middle of starting the read, storing what was requested and choosing the notice. It asks the session for the hex window's generation twice, and the conversion of a large unsigned number to the signed range is written out both there and in applyGuideLines. The two guide-line functions also repeat the same jump callback. Please simplify this so that the window calculation can be read by itself and each of these rules is stated once. Reads, notice texts, the capped state and guide-line jumps must stay as they are.

The function load does several jobs in one body. It limits the offset to the disk, takes the content length into account, compares the result with the last request, stores the new request, starts the read and finally chooses the notice. The arithmetic that decides the window is spread over that body: start and length come first, the cap test follows after the members are assigned, and readLength appears only after the token is taken. A reader who wants to know which bytes are shown has to collect these pieces.

The session's values are also read in an uneven way. The hex window's generation is fetched once for the comparison and again for the assignment to loadedGeneration_, while contentCount is a reference into the session that is still used at the very end for the notice. Nothing in these lines suggests that the values differ between those points, but the reader has to check it. One set of values, taken at the start, removes the question.

Two smaller rules are written twice. The limit to the largest std::int64_t before a cast appears in load for the content length in the notice, and again in applyGuideLines for start_. The callback that forwards an offset to DiskOffsetSteppers::jump appears in applyGuideLines and in resetGuideLines with the same text. Each copy is short, but the guide-line call is hard to read because both copies meet in one statement.

I want a small value type, WantedWindow, that holds start, length, contentCount and generation. The function wantedWindow fills it from the session and the disk's total byte count. Its length is the one before the cap, because both the capped state and the number of bytes to read follow from it. These two become isCapped and readLength on the type, so the cap is applied in one place and load only asks for the answers.

The helpers belong in an unnamed namespace in this source file, not in private members. The class declaration is included by other code and none of these helpers needs private state: the window depends on the session and a total, the notice on a label and a window, the callback on the session alone. Free functions with explicit parameters also show that the calculation does not read start_ or clampedTo_, which describe the previous request.

I considered replacing start_, clampedTo_ and loadedGeneration_ with one stored WantedWindow, since the comparison would then be a single equality test. That requires a change to the class declaration, and it would also compare length. The present test ignores the length, so a disk whose total changed while the offset, generation and content length stayed the same would start a read that it does not start today. I keep the three members and the same three comparisons.

Take a disk with 100 MiB left after the offset and no content length. Today length is 104857600, which is above the cap of 64 MiB, so capped_ becomes true and readLength is 67108864. With the new code, wantedWindow gives the same length, isCapped answers true and readLength answers 67108864. The notice is the one for the key disk_bitmap_windowed_notice in both cases, and the label is visible.

With a content length of 4096 at the same offset, length is reduced to 4096. Today capped_ is false, 4096 bytes are read, and the notice is formatted with 4096. The new functions give the same three results, because the minimum with the content length is still taken before the comparison with the cap. If that order were reversed, the screen would count as capped although the content is short, so the order has to survive the move.

An offset beyond the end also has to keep its behaviour. For a total of 1000 and a current offset of 5000, start is 1000 and length is 0, so the read is replaced by an empty Bytes. The limit is applied in wantedWindow before the subtraction, which means that the unsigned difference cannot wrap. The test readLength > 0 in the background task stays where it is and still handles the zero case.

The background task should receive plain values, as it does today. I initialise its start capture from the window and keep readLength as a local that is captured by copy. The task then still calls source->read(start, readLength) and does not touch the session from the background. Capturing the whole window would work too, but it would carry the content length and the generation into a task that has no use for them.

The notice moves into updateNotice, which takes the label and the window. The cap still wins over a known content length, and without either the label keeps its old text and is hidden. The call stays after the default pixel format is set, so the order of visible effects is the same. The content length is now a copy instead of a live reference, so the notice describes the same window that was requested, even if a handler of the pixel format were to change the session's value.

For the signed limit, clampedToSigned returns the value itself up to 9223372036854775807 and that maximum above it. A content length of 9223372036854775808 therefore gives 9223372036854775807 in the notice, as it does now. The same function converts start_ for the guide lines. The comment there loses its sentence about the limit, because the name of the function now says it, but it keeps the reason for using start_ and not the current offset.

The jump callback comes from offsetMover, which returns a BitmapLayout::MoveTo that captures the session by reference. Today's lambdas capture this and reach the same session through session_. The class requires the session to outlive the screen, so the reference is valid for as long as the screen can make the call. Both guide-line functions then differ only in the layout operation and the origin, which is the difference a reader should see.

Since no result is meant to change, the tests should pin down the values at the edges of the calculation. Useful cases are a window of exactly 64 MiB, which is not capped, one byte more, which is, and an offset beyond the end, which gives an empty buffer with windowStart at the end. A second load without any change in the session should leave readCount as it is, while a new hex window generation should raise it. A capped window with a content length should still show the cap's notice.

@@ -25,6 +25,58 @@
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// What the screen is to show now, worked out from the session before anything is read.
+struct WantedWindow {
+    std::uint64_t start = 0;
+    // The bytes from start to the end of the disk or of the content, before the cap.
+    std::uint64_t length = 0;
+    std::optional<std::uint64_t> contentCount;
+    std::int64_t generation = 0;
+
+    // With 100 MiB left and no content length, 64 MiB are read and the screen counts as capped;
+    // with a content length of 4096, just 4096 bytes are read and it does not.
+    bool isCapped() const { return length > DiskBitmapScreen::windowCap; }
+    std::int64_t readLength() const {
+        return static_cast<std::int64_t>(std::min(length, DiskBitmapScreen::windowCap));
+    }
+};
+
+WantedWindow wantedWindow(const DiskSession& session, std::uint64_t total) {
+    WantedWindow wanted;
+    // An offset beyond the end is pulled back to it, so length becomes 0 instead of wrapping and
+    // the result is an empty buffer.
+    wanted.start = std::min(session.currentOffset.get(), total);
+    wanted.length = total - wanted.start;
+    wanted.contentCount = session.hex().currentContentByteCount.get();
+    if (wanted.contentCount) wanted.length = std::min(wanted.length, *wanted.contentCount);
+    wanted.generation = session.hex().hexWindowLoadGeneration.get();
+    return wanted;
+}
+
+// Offsets and counts are unsigned in the session, but signed in the layout and the texts.
+std::int64_t clampedToSigned(std::uint64_t value) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// How the layout moves the session's offset when guide lines are applied or undone.
+BitmapLayout::MoveTo offsetMover(DiskSession& session) {
+    return [&session](std::int64_t offset) { DiskOffsetSteppers::jump(session, offset); };
+}
+
+// The cap's notice wins when a content length is known as well. With neither, the label keeps
+// its old text but is hidden.
+void updateNotice(QLabel& notice, const WantedWindow& wanted) {
+    if (wanted.isCapped())
+        notice.setText(uiText("disk_bitmap_windowed_notice"));
+    else if (wanted.contentCount)
+        notice.setText(uiFormat("disk_bitmap_clamped_to_length_format", {clampedToSigned(*wanted.contentCount)}));
+    notice.setVisible(wanted.isCapped() || wanted.contentCount.has_value());
+}
+
+} // namespace
 
 DiskBitmapScreen::DiskBitmapScreen(DiskSession& session, Executor& executor, QWidget* parent)
     : QWidget(parent),
@@ -94,31 +146,21 @@
 void DiskBitmapScreen::load() {
     const auto source = session_.source.get();
     if (!source) return;
-    const std::uint64_t total = source->totalByteCount();
-    // An offset beyond the end is pulled back to it, so length becomes 0 instead of wrapping and
-    // the result is an empty buffer.
-    const std::uint64_t start = std::min(session_.currentOffset.get(), total);
-    const auto& contentCount = session_.hex().currentContentByteCount.get();
-    if (loadedGeneration_ == session_.hex().hexWindowLoadGeneration.get() && start_ == start &&
-        clampedTo_ == contentCount)
-        return;
-    std::uint64_t length = total - start;
-    if (contentCount) length = std::min(length, *contentCount);
-    start_ = start;
-    clampedTo_ = contentCount;
-    loadedGeneration_ = session_.hex().hexWindowLoadGeneration.get();
-    // With 100 MiB left and no content length, 64 MiB are read and the screen counts as capped;
-    // with a content length of 4096, just 4096 bytes are read and it does not.
-    capped_ = length > windowCap;
+    const WantedWindow wanted = wantedWindow(session_, source->totalByteCount());
+    if (loadedGeneration_ == wanted.generation && start_ == wanted.start && clampedTo_ == wanted.contentCount) return;
+    start_ = wanted.start;
+    clampedTo_ = wanted.contentCount;
+    loadedGeneration_ = wanted.generation;
+    capped_ = wanted.isCapped();
     // Each read takes a new number. When a slow read ends after a newer one has started, its
     // number no longer equals token_ and its bytes are dropped.
     const std::uint64_t token = ++token_;
     ++readCount_;
-    const auto readLength = static_cast<std::int64_t>(std::min(length, windowCap));
+    const std::int64_t readLength = wanted.readLength();
     std::weak_ptr<int> alive = alive_;
     // The screen may be gone when the read ends: only the executor is used
     // off the main thread.
-    executor_.runInBackground([this, &executor = executor_, alive, source, start, readLength, token] {
+    executor_.runInBackground([this, &executor = executor_, alive, source, start = wanted.start, readLength, token] {
         auto bytes = std::make_shared<const Bytes>(readLength > 0 ? source->read(start, readLength) : Bytes());
         executor.postToMain([this, alive, token, bytes = std::move(bytes)]() mutable {
             // alive_ goes away with the screen, so it is tested first: token_ is a member and must
@@ -136,27 +178,17 @@
         session_.hasDefaultedBitmapPixelFormat = true;
         session_.hexSettings.bitmapPixelFormat.set(PixelFormat::bit64);
     }
-    // The cap's notice wins when a content length is known as well. With neither, the label keeps
-    // its old text but is hidden below.
-    if (capped_) {
-        notice_->setText(uiText("disk_bitmap_windowed_notice"));
-    } else if (contentCount) {
-        const auto shown = std::min<std::uint64_t>(*contentCount, std::numeric_limits<std::int64_t>::max());
-        notice_->setText(uiFormat("disk_bitmap_clamped_to_length_format", {static_cast<std::int64_t>(shown)}));
-    }
-    notice_->setVisible(capped_ || contentCount.has_value());
+    updateNotice(*notice_, wanted);
 }
 
 void DiskBitmapScreen::applyGuideLines() {
     // The base is the start of the last read started, not the session's current offset, which may
-    // already have moved on while the delay runs. It is limited to the signed range before the
-    // cast.
-    layout_.applyGuideLines(static_cast<std::int64_t>(std::min<std::uint64_t>(start_, std::numeric_limits<std::int64_t>::max())),
-                            [this](std::int64_t offset) { DiskOffsetSteppers::jump(session_, offset); });
+    // already have moved on while the delay runs.
+    layout_.applyGuideLines(clampedToSigned(start_), offsetMover(session_));
 }
 
 void DiskBitmapScreen::resetGuideLines() {
-    layout_.resetGuideLines([this](std::int64_t offset) { DiskOffsetSteppers::jump(session_, offset); });
+    layout_.resetGuideLines(offsetMover(session_));
 }
 
 } // namespace kx
